The printing tests say little about where things land after page 1. They check that the right words appear on a later page, but not their height on the sheet. A footer printed too high on page 2, or a kept heading that opens its page below the top margin, would pass.

Please have them pin vertical positions on later pages too: first and last lines, the footer, paragraphs moved whole, and space before or after a paragraph around a page change. Existing checks stay, and the program itself does not change.

The gap is in how the printing tests look at any page but the first. In the loop of PrintsEveryPageWithTheFooterOnEachIntoANewPdf, each page's text is fetched with PdfText, and the checks are that "Initials:" occurs once and that the expected line is somewhere in the text. That is a statement about words, not about places. The footer switch test and the kept-paragraph test treat page 2 the same way: they only ask whether the text contains a word.

The reason is the tool at hand. PdfWordBox gives coordinates, but it always asks pdftotext for page 1, so a test that wants a height on page 2 has nothing to call. The kept-paragraph test shows the limit clearly. It proves that the word is on page 2 from the text, and then uses PdfWordBox only to show that the word does not also stand in the text area of page 1. Where it stands on page 2 is left open.

So the first thing I need is a word box for a given page. The natural home would be an extra page parameter on PdfWordBox, but that function lives in a shared header, and I want to keep this work inside the tests that need it. A local WordBoxOnPage in the unnamed namespace does the job with RunTool and the same kind of expression over the -bbox output. It costs a few repeated lines, and its comment says why it exists. If another test file ever needs it, merging the two is easy.

A missing word has to fail clearly. WordBoxOnPage returns a null rectangle then, and its top is 0. An expectation of 72 with a tolerance of 3 fails on 0, and so does the demand that the footer lies below 720. The one check that 0 would satisfy is the upper bound on the bottom of a page's last line, because 0 is less than 720. That check therefore needs an assertion first that the box is not null.

I also have to choose the words with care, because the box is that of the first occurrence on the page. "Line" would be a poor choice, since it stands in every line. The numbers are better: the expression matches a whole word, so "47" matches one line of a numbered document and nothing else. For the document of 120 lines, the pages open with 1, 47 and 93 and close with 46, 92 and 120.

Take page 2 of that document as an example. If the page were painted 14 points too low, line 47 would have its top at about 86 instead of 72. The present loop still finds "Line 47" in the text and one "Initials:", so it passes. With the box, 86 is compared with 72 within 3 points, and the test fails. The same holds for a footer that slides up into the text on page 2, because its top must be greater than 720 and its bottom within 4 points of 763.2.

The footer is examined on later pages in two tests, so its check goes into the Printing fixture next to SetInitialsFooter, which sets the margin of 0.4 inch that the expected position follows from. One use runs over all three pages of the long printout. The other covers page 2 when FooterOnFirst is false, where a first page without a footer could otherwise hide a shifted second one.

For kept paragraphs, one expectation per case is enough: the word named in onPageTwo has its top at the top margin. That says more than it seems to. If a plain line were carried over in front of the kept paragraph, the word would stand a whole line lower, and a line of 12-point text is more than 12 points high. The tolerance of 3 points separates the two outcomes without trouble.

Space around a page change deserves a test of its own, because two rules meet there. Space before a paragraph is dropped when the layout itself broke the page, but it counts after a page break written in the document. With sb300, which is 15 points, line 47 after 46 full lines should stand at 72, while line 2 after an explicit \page should stand at 87. Page counts probably reflect these rules already, but a count only shows whether the text still fits, not where the space went. I add the heading kept with the next paragraph, and the case of space after a paragraph in front of a page break, which must not travel to the next page.

I keep the tolerance of 3 points for tops, because it is what the space-before check on page 1 already uses, and 72 and 87 remain far apart under it. I leave copies alone: the order in which repeated pages come out is a separate question, and I would have to check it before fixing positions there. All existing expectations stay as they are, and the new ones only read PDFs, so the cost is a few more runs of pdftotext and four more small printouts.

@@ -60,6 +60,24 @@
         body += "\\par\n";
     }
     return body;
+}
+
+// The box of the first occurrence of a word on the given page (1-based), in points from that page's
+// top left corner; a null rectangle when it is not there. PdfWordBox looks at page 1 alone.
+QRectF WordBoxOnPage(const QString& pdf, int page, const QString& word)
+{
+    const QString number = QString::number(page);
+    const QString boxes = RunTool(QStringLiteral("pdftotext"),
+                                  {QStringLiteral("-bbox"), QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf,
+                                   QStringLiteral("-")});
+    const QRegularExpression re(
+        QStringLiteral("xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">")
+        + QRegularExpression::escape(word) + QStringLiteral("<"));
+    const QRegularExpressionMatch m = re.match(boxes);
+    if (!m.hasMatch())
+        return QRectF();
+    return QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                  QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
 }
 
 }  // namespace
@@ -202,6 +220,13 @@
         w.FooterFont = TMwpFont{"Arial", 8, 0};
         w.Footer = "Page ___ of ___.  Initials:  __________________.";
     }
+    // That footer lies wholly in the bottom margin of the given page of the last printout.
+    void ExpectFooterInPlace(int page)
+    {
+        const QRectF foot = WordBoxOnPage(Printer()->LastPdfFile(), page, QStringLiteral("Initials:"));
+        EXPECT_GT(foot.top(), 792 - 72) << "page " << page;
+        EXPECT_NEAR(foot.bottom(), 792 - 0.4 * 72, 4) << "page " << page;
+    }
     testsupport::TempDir dir;
     TUdcMWPStandard w;
 };
@@ -219,6 +244,14 @@
         const QString text = PdfText(pdf, page);
         EXPECT_EQ(text.count(QStringLiteral("Initials:")), 1) << "page " << page;
         EXPECT_TRUE(text.contains(QStringLiteral("Line %1").arg((page - 1) * 46 + 1))) << "page " << page;
+        // The first line stands at the top margin and the last one above the bottom margin. Their
+        // numbers are looked up, since the word "Line" stands in every line.
+        const QRectF first = WordBoxOnPage(pdf, page, QString::number((page - 1) * 46 + 1));
+        const QRectF last = WordBoxOnPage(pdf, page, QString::number(page < 3 ? page * 46 : 120));
+        EXPECT_NEAR(first.top(), 72, 3) << "page " << page;
+        ASSERT_FALSE(last.isNull()) << "page " << page;
+        EXPECT_LE(last.bottom(), 792 - 72) << "page " << page;
+        ExpectFooterInPlace(page);
     }
     EXPECT_TRUE(PdfText(pdf, 3).contains(QStringLiteral("Line 120")));
     // A second printout takes the next number and must leave the first file in place.
@@ -237,6 +270,7 @@
     w.Print();
     EXPECT_FALSE(PdfText(Printer()->LastPdfFile(), 1).contains(QStringLiteral("Initials")));
     EXPECT_TRUE(PdfText(Printer()->LastPdfFile(), 2).contains(QStringLiteral("Initials")));
+    ExpectFooterInPlace(2);
     // The footer's text is still set, so the switch alone must keep it off the paper.
     w.PrintingInfo.UseFooter = false;
     w.Print();
@@ -266,6 +300,28 @@
     w.Print();
     // sb300 is 300 twips, or 15 points, so the word moves from 72 down to 87.
     EXPECT_NEAR(PdfWordBox(Printer()->LastPdfFile(), QStringLiteral("Topline")).top(), 72 + 15, 3);
+}
+
+// Space before a paragraph is dropped where the layout broke the page and
+// stands where the document did; space after stays on the page before.
+TEST_F(Printing, SpaceAroundAPageChangeLandsOnTheRightPage)
+{
+    const struct {
+        const char* name;
+        std::string body;
+        const char* word;  // in the line that opens page 2
+        double top;
+    } cases[] = {
+        {"space before where the layout broke the page", Lines(46) + LinesFrom(47, 92, "\\sb300"), "47", 72},
+        {"space before a heading kept with the next", HeadingMovedToPageTwo(), "Heading", 72},
+        {"space before after a page break", "One\\page" + LinesFrom(2, 47, "\\sb300"), "2", 72 + 15},
+        {"space after before a page break", LinesFrom(1, 1, "\\sa300") + LinesFrom(2, 47, "\\pagebb"), "2", 72},
+    };
+    for (const auto& c : cases) {
+        Load(w, dir, Rtf(c.body));
+        w.Print();
+        EXPECT_NEAR(WordBoxOnPage(Printer()->LastPdfFile(), 2, QString::fromLatin1(c.word)).top(), c.top, 3) << c.name;
+    }
 }
 
 // Indents and tab stops in twips land where the page says (in points).
@@ -341,6 +397,8 @@
                                                                    QStringLiteral("2"), pdf, QStringLiteral("-")});
         // The tool was asked for page 2 alone, so the word is found only if it was moved there.
         EXPECT_TRUE(words.contains(QString::fromLatin1(c.onPageTwo))) << c.name;
+        // It opens the page: a line carried over in front of it would push it below the margin.
+        EXPECT_NEAR(WordBoxOnPage(pdf, 2, QString::fromLatin1(c.onPageTwo)).top(), 72, 3) << c.name;
         EXPECT_FALSE(PdfWordBox(pdf, QString::fromLatin1(c.onPageTwo)).top() > 72 &&
                      PdfWordBox(pdf, QString::fromLatin1(c.onPageTwo)).top() < 720) << c.name << " stayed on page 1";
     }
